When a report prints with failing checks, a single text that holds several quantities gets only one mark. If two of those quantities fail, the mark runs from the first value to the last, so the label and unit between them also look like failing values. Mark each failing value on its own when the text ends before the last column of its row, and leave what stands between the values plain. A value that is blank should contribute no mark. A value made of several parts should keep one continuous mark, and the printed characters and their positions must not change.

The fault is in how `print_marked` records what to mark. It keeps one `Marked` per piece of the line, and `Marked::add` widens that range to the smallest `from` and the largest `to` it has been given. Whatever lies between two added ranges therefore becomes part of the mark, whichever quantity it belongs to.

That widening is right within one quantity. A value may be written as several value parts with a plain text between them, such as "12", " x " and "30" under one label, and a reader wants "12 x 30" marked as a whole. It is wrong across quantities, because what lies between two values then includes the next quantity's label and perhaps the previous one's unit.

Take one joined text with the label "b = ", the value "12", the label "  h = " and the value "30". The whole text is "b = 12  h = 30", 14 characters, with the values at offsets 4 to 6 and 12 to 14, the second number in each pair being exclusive. If both quantities fail, the present lines add both ranges to the same `Marked` and print the piece with 4 and 14. The screen then marks "12  h = 30", including the label of `h`.

A second symptom comes from trimming only after the merge. If the value of `b` is two blanks instead of "12", the merged range still starts at 4. `trim` then skips the blanks and stops at the "h", so "h = 30" is marked. A quantity that prints nothing ends up putting the mark on another quantity's label.

So the unit of marking has to be the quantity within the piece, not the piece. I give `Marked` the index of its quantity and collect the places of one piece in a small class, `Marks`. Its `add` widens the last place when the quantity is the same and starts a new place otherwise. Comparing with the last place is enough, because the parts are visited in print order and the label count only grows along the line.

`print_marked` already computes that index to look up `failing`: it is `first` plus the label count minus one. I name it `quantity` and pass it on. The check for a count of zero stays ahead of the subtraction, so a value before any label is still ignored.

Printing is the harder half, since `Printed::print` accepts only one range. A joined text is deliberately printed with one `print_text` call so that the fit rule sees it whole. Cutting it up regardless could leave the first part on the current row and send a later part to the next, which would change the layout just because a check fails.

I therefore cut the text only where its position cannot matter. `ends_before_last_column` requires that no wrap is pending and that the cursor column plus the text length is at most `kColumns`. The last character then lands at column `kColumns` minus one or earlier, so the cursor never passes the right edge, and each run ends no further right than the whole text does. I still have to check the fit rule in `print_text`, but any rule based on the room left in the row should treat the runs and the whole text alike here.

When a text with several places does reach the last column or go beyond it, I keep the single range from the first place to the last. That is the present behaviour, and it puts correct layout ahead of a finer mark. With the 14-character example and `kColumns` at 80, a start at column 66 gives separate marks, while a start at column 67 gives the one wide mark. Extending `print_text` to take several ranges would remove that limit, but it would change the console's interface for a case this code can mostly handle itself.

The runs are simple to form. Each run holds exactly one place and ends where the next place begins, and the last run ends with the text. For the example, the first run is "b = 12  h = " marked from 4 to 6, and the second is "30" marked from 0 to 2. No run can be empty, because places with nothing left after trimming have already been dropped.

Trimming moves into `Marks::print` and works on each place separately. In the blank-value example, the place of `b` shrinks to nothing and is erased, which leaves the place from 12 to 14. With one place left, the piece prints through the ordinary `piece.print` call, so that case comes out right at any column. Pieces with no place at all print unmarked through the same method.

`print_zoned` has its own copy of the add and trim steps for a single item. I let it use `Marks` as well, so the rule about blanks at either end is applied in one spot. Each zone item contributes at most one place covering its whole text, so its result is the same trimmed range as now. A number piece also has only one quantity, so it never reaches the code that cuts a text into runs.

The public functions keep their signatures, and callers should see a difference only in which characters are marked. The code that reads quantities and values does not use `Marked` in these lines, and nothing here touches it. The one new include is `<string_view>`, for taking runs of the text without copying them; `std::erase_if` on a vector is standard in C++20, which the project's headers already need for their concepts.

A test should print a line with the joined example and both names failing, then check that only the cells of "12" and "30" are marked and that the characters match an unmarked print. It should repeat this from columns 66 and 67 to pin the boundary, and include a blank first value. A value of several parts under one label should still give one continuous mark, and a case with only one of the two quantities failing should mark that value alone.

@@ -1,6 +1,7 @@
 #include "console/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -120,9 +121,10 @@
   }
 }
 
-// Where a piece prints the value of a failing quantity: from the first to
+// Where a piece prints the value of one failing quantity: from the first to
 // the last character of its marked parts, blanks at either end left out.
 struct Marked {
+  std::size_t quantity = 0;  // tells the quantities of a piece apart
   std::size_t from = 0, to = 0;
 
   void add(std::size_t begin, std::size_t end) {
@@ -138,23 +140,79 @@
   }
 };
 
-// A line with the values of the failing quantities marked; `first` is the
-// index of the line's first quantity in the report.
+// Whether a text of `length` characters, written at the cursor, ends before
+// the last column: neither the fit rule nor a wrap then moves any of it.
+bool ends_before_last_column(const Screen& screen, std::size_t length) {
+  return !screen.wrap_pending && static_cast<std::size_t>(screen.column) + length <= static_cast<std::size_t>(kColumns);
+}
+
+// The marked places of one piece, left to right, one for each failing
+// quantity with a value in it: a joined text may print several quantities,
+// and the labels and units between their values are not marked.
+class Marks {
+ public:
+  // Characters of the value of a quantity; those of one quantity make one
+  // place. The quantities come in the order they print.
+  void add(std::size_t quantity, std::size_t begin, std::size_t end) {
+    if (!places_.empty() && places_.back().quantity == quantity) {
+      places_.back().add(begin, end);
+    } else {
+      places_.push_back({quantity, begin, end});
+    }
+  }
+
+  // Prints the piece with its places marked. A text of several places that
+  // reaches the last column is printed whole, for the fit rule, with one
+  // mark from the first place to the last.
+  void print(Console& c, const Printed& piece) {
+    const std::string text = places_.empty() ? std::string() : piece.text();
+    trim(text);
+    if (places_.empty()) {
+      piece.print(c);
+    } else if (places_.size() > 1 && ends_before_last_column(c.screen(), text.size())) {
+      print_runs(c, text);
+    } else {
+      piece.print(c, places_.front().from, places_.back().to);
+    }
+  }
+
+ private:
+  // A place of blanks alone goes.
+  void trim(const std::string& text) {
+    for (Marked& place : places_) place.trim(text);
+    std::erase_if(places_, [](const Marked& place) { return place.from >= place.to; });
+  }
+
+  // The text in runs of one place each, a run ending where the next place
+  // begins.
+  void print_runs(Console& c, std::string_view text) const {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::size_t end = i + 1 < places_.size() ? places_[i + 1].from : text.size();
+      c.print_text(text.substr(begin, end - begin), places_[i].from - begin, places_[i].to - begin);
+      begin = end;
+    }
+  }
+
+  std::vector<Marked> places_;
+};
+
+// A line with the values of the failing quantities marked, each on its own;
+// `first` is the index of the line's first quantity in the report.
 void print_marked(Console& c, const Line& line, std::size_t first, const std::vector<bool>& failing) {
-  std::vector<Marked> marked(line.pieces.size());
+  std::vector<Marks> marks(line.pieces.size());
   for_each_part(line, [&](std::size_t piece, std::size_t offset, const Part* part, int labels) {
-    if (labels == 0 || !failing[first + static_cast<std::size_t>(labels) - 1]) return;
+    if (labels == 0) return;
+    const std::size_t quantity = first + static_cast<std::size_t>(labels) - 1;
+    if (!failing[quantity]) return;
     if (part == nullptr) {
-      marked[piece].add(0, line.pieces[piece].text().size());
+      marks[piece].add(quantity, 0, line.pieces[piece].text().size());
     } else if (part->role == Role::value) {
-      marked[piece].add(offset, offset + part->text.size());
+      marks[piece].add(quantity, offset, offset + part->text.size());
     }
   });
   if (line.row != 0) c.locate(line.row, line.column);
-  for (std::size_t p = 0; p < line.pieces.size(); ++p) {
-    if (marked[p].from < marked[p].to) marked[p].trim(line.pieces[p].text());
-    line.pieces[p].print(c, marked[p].from, marked[p].to);
-  }
+  for (std::size_t p = 0; p < line.pieces.size(); ++p) marks[p].print(c, line.pieces[p]);
   c.line_end();
 }
 
@@ -206,13 +264,9 @@
 void print_zoned(Console& c, const std::vector<Printed>& items, const std::vector<bool>& failing) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) c.next_zone();
-    Marked marked;
-    if (i < failing.size() && failing[i]) {
-      const std::string text = items[i].text();
-      marked.add(0, text.size());
-      marked.trim(text);
-    }
-    items[i].print(c, marked.from, marked.to);
+    Marks marks;
+    if (i < failing.size() && failing[i]) marks.add(i, 0, items[i].text().size());
+    marks.print(c, items[i]);
   }
   c.line_end();
 }
